The pair-list tests only ever play the full board of nine pairs, yet a teacher may also choose four, six or eight. A mistake in counting, reading or dealing for a smaller board would therefore pass here unnoticed. Please have these tests cover each number of pairs a teacher may choose, and hold the smaller boards to the same standard of fairness, free choice and correct partners as the full one. Please also cover a list that has just enough pairs for its board: it must be dealt there and be counted as too short for a larger one.

The tests treat the board as if it had one size. The exact count is compared with `std::min(9, ...)`, the file is read with `wortdateiLesen` given only its path, and each call of `KartenMischen` stops after the random source. I know that `KartenMischen`, `wortdateiLesen`, `paareOhneGemeinsamenText` and `hatVerschiedene` all take the number of pairs as a last parameter that defaults to `Paarzahl`, which is 9. None of the calls I am about to change passes it.

That matters because `Paarzahlen` in `brett.h` offers 4, 6, 8 and 9. A deal for four pairs could ignore its parameter in one step, for example by counting up to nine or shuffling eighteen places, and these tests would stay green. The need is coverage, not a known fault: I expect the program to pass, and I should only assert what its headers promise.

The simplest route would be one extra test that deals four pairs once. I don't want that, because the existing tests each guard a different property: the exact count, the single partner of every card, the way out of a dead end, and the even distribution. Each of these can break by itself on a small board. So I turn the board size into test data and let each test run once per size. A small function, `jePaarzahl`, fills the column `anzahl` from `Paarzahlen`, so the rows follow the constant if a teacher is ever offered another number.

The exact count needs no new rows. The trial of every choice is the expensive half of the comparison and doesn't depend on the board, so I compute it once per list as `meiste` and compare it with the function's answer for each size. If `meiste` is 7, the present line expects 7. The new lines expect 4, 6, 7 and 7 for 4, 6, 8 and 9, which checks both that the count stops where asked and that it isn't cut short.

The times tables need more care. The row with ten tasks of 12 has eight other tasks, and its comment says that nine pairs fit only with exactly one of the tasks of 12. For eight pairs the eight other tasks would be enough, and the row would lose its point. I therefore add only `anzahl - 1` other tasks. A board of four gets three of them and thirteen lines in all, and still needs exactly one task of 12. A board of nine gets all eight, so its list is the present one.

In the body of that test the file must be judged for the same size as the deal, so `anzahl` goes to both `wortdateiLesen` and `KartenMischen`. An empty initialiser stands for the checker of pictures and sounds, which is also that parameter's default. The loops over the cards run to `Kartenzahl`, which is 18. With eight cards they would index past the end of `liste1`, so they now run to its size, and that size is first compared with `2 * anzahl`.

The dead-end list scales naturally. With `anzahl` words, each paired with its own partner and with every other word, a choice of `anzahl` pairs that share no text must use every text once. Each E can only lie with its K, so there is exactly one way. The comment has to change, though. It says a random choice fails almost always, which holds for nine, but for four the chance of success is 2/5 · 2/4 · 2/3, about 13 percent. "Far more often than not" is true for all four sizes.

That test also discards the result of `KartenMischen`, as the distribution test does. The header says the function returns false when it falls back to the built-in words, so I wrap both calls in `QVERIFY`. A fallback is then named where it happens, instead of showing up later as a puzzling count.

The distribution test has the most hidden nines. Its spread for a pair uses the factor 0.25, which is one minus nine twelfths. For four of twelve pairs the share is one third, the expected count over 12000 deals is 4000, and the standard deviation is the root of 4000 · 2/3, about 52. Keeping 0.25 would give about 32, and a fair deal could fail. So I derive everything from `anteil`. For nine this still gives 9000 and the same bounds as today.

The expected count for a half on one card is `proPaar` divided by the number of cards. For four pairs that is 4000 / 8 = 500, and for nine it is 9000 / 18 = 500, so it's the same for every size. I keep the limit of 4.5 standard deviations and the seed 4711. The new sizes add several hundred comparisons, each with a chance of a few in a million to fail on a fair deal, so a false alarm is unlikely. As the seed is fixed, the outcome also doesn't vary between runs.

One case is still missing: a list that has exactly enough for its board. `paareMitGeteiltenTexten(3 * anzahl)` gives groups of three pairs with one right half each, so at most `anzahl` pairs are free of each other. For six pairs the list has eighteen entries, yet the count must be 4, 6, 6 and 6 for the four sizes, and `hatVerschiedene` must be true for 4 and 6 and false for 8 and 9. A check on the mere number of entries would wrongly accept it for nine. I also ask `hatVerschiedene` without an argument, so the default keeps its own check.

Every deal from that list must take one pair of each group. I check that each dealt pair is an entry of the list, that the right halves are all different and number `anzahl`, and that after 200 deals every entry has turned up. A given pair is missed in all 200 with a probability of (2/3) to the power of 200, which is negligible if the choice within a group is fair.

Both this test and the distribution test need the texts of a deal grouped by pair number, so I move that grouping into `texteJePaar`, which also sorts the two texts. In the numbered list "L…" sorts before "R…", so the joined text still matches the line as written. In the list with shared halves "Straßen…" sorts before "Wörterbuch…", so the right half comes first, and I say so in a comment because it is easy to read the wrong way round.

Nothing outside the tests has to change. Running the distribution test four times means 48000 deals instead of 12000, which should still be quick, as a deal handles at most eighteen cards. The nine-pair rows keep their seeds and lists, so what is checked today stays checked.

@@ -1,5 +1,6 @@
-// Pair lists dealt: a deal that is fair to every pair and every card and never shows two pairs
-// that share a text.
+// Pair lists dealt, for every number of pairs a teacher may choose: a deal that is fair to every
+// pair and every card and never shows two pairs that share a text.
+#include "wordlist/brett.h"
 #include "wordlist/kartenmischen.h"
 #include "wordlist/paarauswahl.h"
 #include "wordlist/paarliste.h"
@@ -63,6 +64,23 @@
     return versuchen(masken, 0, 0);
 }
 
+// A row for every number of pairs a teacher may choose.
+void jePaarzahl() {
+    QTest::addColumn<int>("anzahl");
+    for (int anzahl : Paarzahlen)
+        QTest::addRow("%d Paare", anzahl) << anzahl;
+}
+
+// The texts of a deal's cards by the number of their pair, those of a pair in ascending order.
+QHash<int, QStringList> texteJePaar(const QList<Spielkarte>& liste1) {
+    QHash<int, QStringList> karten;
+    for (const Spielkarte& karte : liste1)
+        karten[karte.paar].append(karte.inhalt.wort);
+    for (QStringList& beide : karten)
+        beide.sort();
+    return karten;
+}
+
 } // namespace
 
 class TstPaarliste : public QObject {
@@ -70,7 +88,8 @@
 private slots:
     // The pairs that can lie on the board together, against trying every choice, on lists whose
     // first pairs block the rest, so that taking pairs in their order finds too few; each row
-    // changes some of the paths as the lists a teacher writes do.
+    // changes some of the paths as the lists a teacher writes do. The count stops at the number
+    // of pairs asked for.
     void paareOhneGemeinsamenTextExakt_data() {
         QTest::addColumn<int>("abwandlung");
         QTest::newRow("Wege") << int(Keine);
@@ -92,8 +111,10 @@
                              .arg(zufall.bounded(wege));
             if (zufall.bounded(2))
                 paare << QStringLiteral("0b = 0b");
-            QCOMPARE(paareOhneGemeinsamenText(test::paare(paare)),
-                     std::min(9, versuchen(test::paare(paare))));
+            const QList<Kartenpaar> gelesen = test::paare(paare);
+            const int meiste = versuchen(gelesen);
+            for (int gesucht : Paarzahlen)
+                QCOMPARE(paareOhneGemeinsamenText(gelesen, gesucht), std::min(gesucht, meiste));
         }
     }
 
@@ -101,23 +122,30 @@
     // and judged as the game does, then dealt with many seeds: every card has exactly one
     // partner among the texts on the board, the card of the same pair, and every pair turns up.
     void einmaleinsGeben_data() {
+        QTest::addColumn<int>("anzahl");
         QTest::addColumn<QStringList>("zeilen");
         QStringList tausch;
         for (int a = 1; a <= 6; ++a)
             for (int b = 1; b <= 6; ++b)
                 tausch << QStringLiteral("%1 · %2 = %3").arg(a).arg(b).arg(a * b);
-        QTest::newRow("mit Tauschaufgaben") << tausch + QStringList{"1 = 1"};
-        // Nine pairs fit only with exactly one of the tasks of 12.
-        QStringList zwoelf = aufgabenMitErgebnisZwoelf();
-        for (int b : {2, 3, 4, 5, 7, 8, 9, 10})
-            zwoelf << QStringLiteral("2 · %1 = %2").arg(b).arg(2 * b);
-        QTest::newRow("zehnmal 12") << zwoelf;
+        tausch << "1 = 1";
+        const QList<int> andere{2, 3, 4, 5, 7, 8, 9, 10};
+        for (int anzahl : Paarzahlen) {
+            QTest::addRow("mit Tauschaufgaben, %d Paare", anzahl) << anzahl << tausch;
+            // One other task too few for the board: its pairs fit only with exactly one of the
+            // tasks of 12.
+            QStringList zwoelf = aufgabenMitErgebnisZwoelf();
+            for (int b : andere.first(anzahl - 1))
+                zwoelf << QStringLiteral("2 · %1 = %2").arg(b).arg(2 * b);
+            QTest::addRow("zehnmal 12, %d Paare", anzahl) << anzahl << zwoelf;
+        }
     }
     void einmaleinsGeben() {
+        QFETCH(int, anzahl);
         QFETCH(QStringList, zeilen);
         QTemporaryDir ordner;
         QVERIFY(wortlisteSchreiben(ordner.filePath("EINMALEINS.TXT"), zeilen));
-        const Wortdatei d = wortdateiLesen(ordner.filePath("EINMALEINS.TXT"));
+        const Wortdatei d = wortdateiLesen(ordner.filePath("EINMALEINS.TXT"), {}, anzahl);
         QCOMPARE(d.fehler, Wortdateifehler::Keiner);
         QCOMPARE(d.art, Listenart::Paare);
         Wortliste l;
@@ -130,10 +158,11 @@
         QSet<Kartenpaar> gesehen;
         for (quint32 saat = 1; saat <= 400; ++saat) {
             Zufallsgenerator zufall(saat);
-            QVERIFY(KartenMischen(l, liste1, m, zufall));
-            for (int k = 0; k < Kartenzahl; ++k) {
+            QVERIFY(KartenMischen(l, liste1, m, zufall, anzahl));
+            QCOMPARE(liste1.size(), 2 * anzahl);
+            for (int k = 0; k < liste1.size(); ++k) {
                 QList<int> partner;
-                for (int j = 0; j < Kartenzahl; ++j)
+                for (int j = 0; j < liste1.size(); ++j)
                     if (j != k && zusammen.contains({liste1.at(k).inhalt, liste1.at(j).inhalt}))
                         partner << j;
                 QVERIFY2(partner.size() == 1 &&
@@ -147,34 +176,74 @@
         QCOMPARE(gesehen.size(), d.eintraege.size());
     }
 
-    // A list with one way only to lay nine pairs: nine words each with its own partner, and
-    // every two of the words paired as well. Drawn at random, the choice runs into a dead end
-    // almost always; the deal still finds the one way.
+    // A list with one way only to fill the board: as many words as it holds pairs, each with its
+    // own partner, and every two of the words paired as well. Drawn at random, the choice runs
+    // into a dead end far more often than not; the deal still finds the one way.
+    void gebenOhneSackgasse_data() { jePaarzahl(); }
     void gebenOhneSackgasse() {
+        QFETCH(int, anzahl);
         QStringList paare;
-        for (int i = 0; i < 9; ++i) {
+        for (int i = 0; i < anzahl; ++i) {
             paare << QStringLiteral("K%1 = E%1").arg(i);
-            for (int j = i + 1; j < 9; ++j)
+            for (int j = i + 1; j < anzahl; ++j)
                 paare << QStringLiteral("K%1 = K%2").arg(i).arg(j);
         }
         const Wortliste l = paarliste(paare);
-        QVERIFY(l.hatVerschiedene());
+        QVERIFY(l.hatVerschiedene(anzahl));
         Zufallsgenerator zufall(5);
         Modul1 m;
         QList<Spielkarte> liste1;
         for (int d = 0; d < 20; ++d) {
-            KartenMischen(l, liste1, m, zufall);
-            // Each of the nine pairs has its one E.
+            QVERIFY(KartenMischen(l, liste1, m, zufall, anzahl));
+            QCOMPARE(liste1.size(), 2 * anzahl);
+            // Each of the pairs has its one E.
             QCOMPARE(
                 std::count_if(liste1.begin(), liste1.end(),
                               [](const Spielkarte& k) { return k.inhalt.wort.startsWith('E'); }),
-                9);
-        }
+                anzahl);
+        }
+    }
+
+    // A list with just enough for the board: every three of its pairs share their right half, so
+    // that each deal takes exactly one of every three, and a larger board cannot be dealt from it
+    // however many entries it has.
+    void gebenOhneSpielraum_data() { jePaarzahl(); }
+    void gebenOhneSpielraum() {
+        QFETCH(int, anzahl);
+        const Wortliste l = paarliste(paareMitGeteiltenTexten(3 * anzahl));
+        for (int gesucht : Paarzahlen) {
+            QCOMPARE(paareOhneGemeinsamenText(l.eintraege(), gesucht), std::min(gesucht, anzahl));
+            QCOMPARE(l.hatVerschiedene(gesucht), gesucht <= anzahl);
+        }
+        QCOMPARE(l.hatVerschiedene(), anzahl == Paarzahl);
+        Zufallsgenerator zufall(23);
+        Modul1 m;
+        QList<Spielkarte> liste1;
+        QSet<Kartenpaar> gesehen;
+        for (int d = 0; d < 200; ++d) {
+            QVERIFY(KartenMischen(l, liste1, m, zufall, anzahl));
+            QCOMPARE(liste1.size(), 2 * anzahl);
+            const QHash<int, QStringList> karten = texteJePaar(liste1);
+            QSet<QString> rechte;
+            for (const QStringList& beide : karten) {
+                QCOMPARE(beide.size(), 2);
+                // "Straßen…" sorts before "Wörterbuch…": the right half comes first.
+                const Kartenpaar paar{Karteninhalt::alsWort(beide.at(1)),
+                                      Karteninhalt::alsWort(beide.at(0))};
+                QVERIFY(l.eintraege().contains(paar));
+                rechte.insert(beide.at(0));
+                gesehen.insert(paar);
+            }
+            QCOMPARE(rechte.size(), anzahl);
+        }
+        QCOMPARE(gesehen.size(), l.eintraege().size());
     }
 
     // Over many deals from twelve pairs every pair is chosen, and every half lands on every
     // card, about equally often; the two halves of a pair always lie on two different cards.
+    void gebenGleichverteilt_data() { jePaarzahl(); }
     void gebenGleichverteilt() {
+        QFETCH(int, anzahl);
         const QStringList paare = nummeriertePaare(12);
         const Wortliste l = paarliste(paare);
         Zufallsgenerator zufall(4711);
@@ -184,32 +253,31 @@
         QHash<QString, int> gewaehlt;
         QHash<QString, QList<int>> aufKarte;
         for (int d = 0; d < deals; ++d) {
-            KartenMischen(l, liste1, m, zufall);
-            QCOMPARE(liste1.size(), 18);
-            QHash<int, QStringList> karten;
-            for (int k = 0; k < 18; ++k)
-                karten[liste1.at(k).paar].append(liste1.at(k).inhalt.wort);
-            QCOMPARE(karten.size(), 9);
-            for (QStringList beide : karten) {
+            QVERIFY(KartenMischen(l, liste1, m, zufall, anzahl));
+            QCOMPARE(liste1.size(), 2 * anzahl);
+            const QHash<int, QStringList> karten = texteJePaar(liste1);
+            QCOMPARE(karten.size(), anzahl);
+            for (const QStringList& beide : karten) {
                 QCOMPARE(beide.size(), 2);
-                beide.sort(); // "L…" before "R…", as the list writes them
-                ++gewaehlt[beide.join(" = ")];
-            }
-            for (int k = 0; k < 18; ++k) {
+                ++gewaehlt[beide.join(" = ")]; // "L…" before "R…", as the list writes them
+            }
+            for (int k = 0; k < 2 * anzahl; ++k) {
                 QList<int>& zaehler = aufKarte[liste1.at(k).inhalt.wort];
-                zaehler.resize(18);
+                zaehler.resize(2 * anzahl);
                 ++zaehler[k];
             }
         }
-        // Nine of twelve pairs per deal; each half on a given card in 1/18 of those deals.
+        // A deal takes this share of the twelve pairs; of the deals that take a pair, each of its
+        // halves lies on a given card in one of as many as there are cards.
         // Bounds are 4.5 standard deviations either side.
-        const double proPaar = deals * 9.0 / 12.0;
-        const double proKarte = proPaar / 18.0;
+        const double anteil = anzahl / 12.0;
+        const double proPaar = deals * anteil;
+        const double proKarte = proPaar / (2 * anzahl);
         for (const QString& paar : paare) {
-            QVERIFY2(std::abs(gewaehlt[paar] - proPaar) < 4.5 * std::sqrt(proPaar * 0.25),
+            QVERIFY2(std::abs(gewaehlt[paar] - proPaar) < 4.5 * std::sqrt(proPaar * (1 - anteil)),
                      qPrintable(paar));
             for (const QString& haelfte : paar.split(" = "))
-                for (int k = 0; k < 18; ++k)
+                for (int k = 0; k < 2 * anzahl; ++k)
                     QVERIFY2(std::abs(aufKarte[haelfte].value(k) - proKarte) <
                                  4.5 * std::sqrt(proKarte),
                              qPrintable(QStringLiteral("%1 on card %2").arg(haelfte).arg(k + 1)));
